GetClosestTargets accepts debugDisplay, but turning it on does nothing, so a weapon that picks an unexpected enemy is hard to diagnose. With it on, a search should report its box, the enemies found and which were taken. Target selection must not change.

The pointer overload of GetClosestTargets discards its debugDisplay argument with a void cast. A caller who passes true therefore gets the same silent search as one who passes false. The search already has everything needed to explain a surprising pick. found_ holds each candidate with its distance, in sorted order, and the box follows from shootPos, minRange, attackRange and attackSpread. All of that is lost to the caller once the leading pointers are copied into the slots.

I will write the report as plain text on stderr, from a file-local helper called right after SortTargets. At that point the list is in its final order, so an index below numTargets means the enemy is about to go into a slot. Reporting from the caller's slots instead would leave out the enemies that were found but not taken, and those are usually what explains the choice. The helper only reads the finder and the list, so the copy loop below it works on the same data either way. The weapons and the auto-play code leave the flag at its default of false, so they print nothing.

Take a shooter at the origin with a spread of 4, a near edge of 1, a range of 10, and live enemies at (0, 0, 5) and (1, 0, 7). Asking for one target with debugDisplay set fills the slot with the first enemy and prints nothing today. With the change the slot is the same, and the output gives x -2..2, z 1..10, 2 found and 1 wanted. It then lists the first enemy as taken at squared distance 25 and the second as spare at 50. I label the value as squared so that nobody reads 25 as units.

An empty search still prints its box line with 0 found, which shows that the search ran. If numTargets is zero or negative in this overload, every enemy found is listed as spare. A test should pin down that the slots are identical with the flag on and off, and that stderr stays empty when it is off.

@@ -8,6 +8,7 @@
 #include "weapons/TargetFinder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "run/world/script_barrel.h"
 #include "run/world/script_enemyAction.h"
@@ -83,13 +84,27 @@
               [](const TargetInfo& a, const TargetInfo& b) { return a.distance < b.distance; });
 }
 
+namespace {
+// One search as text on stderr: the box in world units, then every enemy found in it, in list order.
+void PrintSearch(const TargetFinder& finder, const engine::Vec3& shootPos,
+                 const std::vector<TargetFinder::TargetInfo>& found, int numTargets) {
+    const float half = finder.attackSpread / 2.0f;
+    std::fprintf(stderr, "TargetFinder: x %g..%g, z %g..%g, %zu found, %d wanted\n",
+                 double(shootPos.x - half), double(shootPos.x + half), double(shootPos.z + finder.minRange),
+                 double(shootPos.z + finder.attackRange), found.size(), numTargets);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        std::fprintf(stderr, "  %s %s, squared distance %g\n", int(i) < numTargets ? "taken" : "spare",
+                     found[i].target->name().c_str(), double(found[i].distance));
+}
+}  // namespace
+
 void TargetFinder::GetClosestTargets(engine::GameObject** targetContainer, int numTargets,
                                      const engine::Vec3& shootPos, bool excludeBarrels, bool debugDisplay) {
-    (void)debugDisplay;
     found_.clear();
     ReserveForPool();  // the pool may have been set after the holder
     FindTargets(found_, shootPos, excludeBarrels);
     SortTargets(found_);
+    if (debugDisplay) PrintSearch(*this, shootPos, found_, numTargets);
     // Asked for three with two found, the third slot is set to null, so no pointer from an earlier
     // search stays in it.
     for (int i = 0; i < numTargets; ++i)
